The input-driven tests in the view construction suite keep running when the view's window is never exposed. One missing window then shows up as a string of misleading key and click failures. Such a test should stop at the failed wait.

These tests also sample input routing thinly. Please extend them to cover:
- swallowed keys making no edits
- Tab and Escape with no callback set
- bracket wrapping for one, two and three ranges
- bookmark toggling on several lines
- context menus over text and on another margin line
- typed edits, and their undo, reaching the modification callback

The first problem is in `showView`. It returns `void` and ends with `QVERIFY(QTest::qWaitForWindowExposed(view.nativeHost()))`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. When the window is not exposed, control therefore goes back to the test slot, and the slot carries on with its key and mouse events as if the wait had succeeded.

In `openingBracketWrapsTheSelection`, for example, a failed wait is followed by `keyClicks` with "(" and a comparison with "(alpha) (beta)". If the key never arrives, that comparison could complain about wrapping, although the only real fault is the missing window. The first message is the correct one, but it is buried under messages that describe something else.

The smallest sound remedy is for `showView` to return the result of the wait and for each caller to write `QVERIFY(showView(*view))`. The macro then runs inside the slot, so its `return` ends the slot. I also mark the function `[[nodiscard]]`, so that a future test that ignores the result draws a compiler warning. Asking `QTest::currentTestFailed()` after each call would work too, but it is easier to forget and nothing would point out the omission.

Since every input-driven slot has to change at its `showView` call anyway, I use the occasion to look at what these slots prove. Several rest on a single sample. `symbolMarginClicks` clicks line 1 once without a callback and sees the bookmark list become {1}. It never clicks a bookmarked line again, so a view that only ever added bookmarks would pass, even though the comment there says that the click toggles.

I replace that single click with a short sequence of lines and expected lists: 1 gives {1}, 2 gives {1, 2}, 0 gives {0, 1, 2}, 2 gives {0, 1} and 0 gives {1}. This covers adding and removing, and it shows that the other lines are left alone. I deliberately avoid clicking the same spot twice in a row, because two rapid clicks at one point might be treated as a double click, which is a different question. The sequence ends at {1}, so the existing later expectation that the callback leaves the list at {1} still holds.

The callback half of that slot records only `click.line`. `MarginClick` also has `shift`, `control`, `alt` and `meta`, so I keep the whole struct and require all four to be false for a plain click. I do not test clicks with modifiers held. The view may read the modifier state from the application rather than from the synthetic event, and a check built on a guess about that could fail for the wrong reason. I also add a click on the text of line 1. It must move the caret there, must not reach the margin callback and must not touch the bookmarks.

`contextMenuTargets` sends one keyboard request and one mouse request, and the mouse request falls in the margin. The ordinary case, a right click on text, is missing. I add a mouse request over position 2 while the caret sits on line 1, column 3. The target must be position 2 on line 0 with `inMargin` false, which a view that always reported the caret would get wrong. A second margin request on line 0 must give position 0, so the line really has to come from the pointer.

To aim at text I need a viewport point for a byte position. Scintilla gives the horizontal coordinate through `SCI_POINTXFROMPOSITION`, and adding one pixel puts the point just inside the character, where the nearest boundary is still the wanted position. The vertical coordinate follows the arithmetic the slots already use, the line number times the line height plus half a line. With a line height of 16, line 1 gives 24. This holds because these short documents are never scrolled.

That arithmetic and the construction of `QContextMenuEvent` are currently written out in the slots. With several more clicks and requests, repeating them would hide what each step is about, so I move them into small helpers next to `showView`. They stay in this file's anonymous namespace rather than in the shared fixture, because only these slots need them and the other editor tests should not be affected.

For the bracket slot a data table fits, in the style of `lineNumberMarginGrowsWithDigits`. The two-range case stays exactly as it is: "alpha beta" with {0, 5} and {6, 10} becomes "(alpha) (beta)" with {1, 6} and {9, 13}. The single range {6, 10} gives "alpha (beta)" and {7, 11}. Three one-letter ranges in "a b c" give "(a) (b) (c)" with {1, 2}, {5, 6} and {9, 10}, so the shift has to accumulate by two for each earlier pair. One undo must restore the original text in every row. I stay with "(" because that is the bracket whose behaviour is already established here.

The key slots get stricter as well. `keysTheViewSwallows` compares only the text, so an edit that was made and then reverted would go unnoticed. Counting calls of the modification callback closes that gap: the count must be 0 after both swallowed keys and 1 after the plain X. Callbacks for modifications are already checked immediately after an edit in `callbacksAndDestruction`, so the count can be read without polling.

`editKeysReachTheCallback` shows Tab inserting a tab when the callback returns false, but nothing covers a view that has no callback at all, which is the state in which every view starts. `onEditKeyPressed` is an empty `std::function` until it is set, and calling an empty one throws, so this is worth pinning down. A separate slot presses Tab at the end of "word" and expects "word\t", then presses Escape and expects the text to stay the same.

In `callbacksAndDestruction` the modification records come only from `appendText` and a raw `SCI_DELETERANGE`. Once the view is on screen with the caret at 1 in "ade", typing X must add the record {1, 1, 0}, and undoing it must add {1, 0, 1}. The undo also brings the text back to "ade", which the destruction callback compares afterwards, so that check keeps its meaning without any change.

Nothing outside the tests changes, and every existing expectation is kept, either literally or as part of a stricter one. What still has to be confirmed by running the suite is the pixel aiming on the platforms in use. It depends on characters being wider than a couple of pixels, which should hold for any usable editor font.

@@ -3,8 +3,9 @@
  * configuration, margin sizing, key and mouse routing, callbacks, markers and fonts. Most checks
  * read the component's state back through raw Scintilla messages sent by `sci`. Tests that depend
  * on real input events first show the view and wait until its window is exposed, because keys and
- * clicks must reach an on-screen widget. Each slot builds its own view, and callbacks capture
- * local variables by reference, so every view is destroyed before the slot returns.
+ * clicks must reach an on-screen widget; they stop there when no window is exposed. Each slot
+ * builds its own view, and callbacks capture local variables by reference, so every view is
+ * destroyed before the slot returns.
  */
 #include <QtTest>
 
@@ -28,12 +29,41 @@
 }
 
 // Key clicks and mouse clicks need a visible, exposed native window, so every input-driven test
-// calls this before sending events.
-void showView(IEditorView& view)
+// calls this before sending events. A QVERIFY in here would leave only this function, so the
+// result goes back to the test, which verifies it and stops on failure.
+[[nodiscard]] bool showView(IEditorView& view)
 {
     view.nativeHost()->resize(500, 300);
     view.nativeHost()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.nativeHost()));
+    return QTest::qWaitForWindowExposed(view.nativeHost());
+}
+
+// The viewport point at the given x, halfway down the given line of an unscrolled view.
+QPoint pointOnLine(IEditorView& view, int x, int line)
+{
+    const int lineHeight = view.lineHeightPixels();
+    return QPoint(x, line * lineHeight + lineHeight / 2);
+}
+
+// The viewport point one pixel inside the character that starts at the position.
+QPoint pointInText(IEditorView& view, std::int64_t position)
+{
+    const int x = static_cast<int>(sci(view, SCI_POINTXFROMPOSITION, 0, position));
+    return pointOnLine(view, x + 1, static_cast<int>(view.lineForPosition(position)));
+}
+
+// The symbol margin begins where the line-number margin ends.
+void clickSymbolMargin(IEditorView& view, int line)
+{
+    const int marginX = static_cast<int>(sci(view, SCI_GETMARGINWIDTHN, 0)) + 4;
+    QTest::mouseClick(widgetOf(view)->viewport(), Qt::LeftButton, Qt::NoModifier, pointOnLine(view, marginX, line));
+}
+
+void requestContextMenu(IEditorView& view, QContextMenuEvent::Reason reason, const QPoint& at)
+{
+    QWidget* viewport = widgetOf(view)->viewport();
+    QContextMenuEvent event(reason, at, viewport->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewport, &event);
 }
 } // namespace
 
@@ -91,7 +121,10 @@
     void keysTheViewSwallows()
     {
         auto view = makeView("abc");
-        showView(*view);
+        QVERIFY(showView(*view));
+        // Counting edits also catches a key that changes the text and then restores it.
+        int edits = 0;
+        view->setOnTextModified([&edits](std::int64_t, std::int64_t, std::int64_t) { ++edits; });
         view->setSelection({0, 1});
         // With "a" selected, Shift+Delete is swallowed, so the text stays unchanged.
         QTest::keyClick(view->nativeHost(), Qt::Key_Delete, Qt::ShiftModifier);
@@ -100,14 +133,16 @@
         // Ctrl+Alt+X inserts nothing, while a plain X typed at caret 0 gives "xabc".
         QTest::keyClick(view->nativeHost(), Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(view->text(), std::string("abc"));
+        QCOMPARE(edits, 0);
         QTest::keyClick(view->nativeHost(), Qt::Key_X);
         QCOMPARE(view->text(), std::string("xabc"));
+        QCOMPARE(edits, 1);
     }
 
     void editKeysReachTheCallback()
     {
         auto view = makeView("word");
-        showView(*view);
+        QVERIFY(showView(*view));
         QList<IEditorView::EditKey> keys;
         bool consume = true;
         // The value returned tells the view whether the key was consumed. While it is true, Tab
@@ -140,70 +175,120 @@
         QCOMPARE(view->text(), std::string("word\t"));
     }
 
+    // A new view has no edit-key callback, so the keys go straight to the component.
+    void editKeysWithoutACallback()
+    {
+        auto view = makeView("word");
+        QVERIFY(showView(*view));
+        view->setCaretPosition({0, 4, 0});
+        QTest::keyClick(view->nativeHost(), Qt::Key_Tab);
+        QCOMPARE(view->text(), std::string("word\t"));
+        QTest::keyClick(view->nativeHost(), Qt::Key_Escape);
+        QCOMPARE(view->text(), std::string("word\t"));
+    }
+
+    // Typing "(" wraps every selected range. Each earlier wrap adds two characters and the range's
+    // own opening paren one more. For example, with two ranges the second moves from {6,10} to
+    // {9,13}.
+    void openingBracketWrapsTheSelection_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::vector<MatchRange>>("selected");
+        QTest::addColumn<std::string>("wrapped");
+        QTest::addColumn<std::vector<MatchRange>>("reselected");
+        QTest::newRow("one range") << std::string("alpha beta") << std::vector<MatchRange>{{6, 10}}
+                                   << std::string("alpha (beta)") << std::vector<MatchRange>{{7, 11}};
+        QTest::newRow("two ranges") << std::string("alpha beta") << std::vector<MatchRange>{{0, 5}, {6, 10}}
+                                    << std::string("(alpha) (beta)") << std::vector<MatchRange>{{1, 6}, {9, 13}};
+        QTest::newRow("three ranges") << std::string("a b c") << std::vector<MatchRange>{{0, 1}, {2, 3}, {4, 5}}
+                                      << std::string("(a) (b) (c)")
+                                      << std::vector<MatchRange>{{1, 2}, {5, 6}, {9, 10}};
+    }
     void openingBracketWrapsTheSelection()
     {
-        auto view = makeView("alpha beta");
-        showView(*view);
-        view->setSelection({0, 5});
-        // With two ranges selected, typing "(" wraps each one. The first wrap adds two characters,
-        // so the second range moves from {6,10} to {8,12}, and its own opening paren puts it at
-        // {9,13}.
-        view->addSelectionRange({6, 10});
+        QFETCH(std::string, text);
+        QFETCH(std::vector<MatchRange>, selected);
+        QFETCH(std::string, wrapped);
+        QFETCH(std::vector<MatchRange>, reselected);
+        auto view = makeView(text);
+        QVERIFY(showView(*view));
+        view->setSelection(selected.front());
+        for (std::size_t i = 1; i < selected.size(); ++i)
+            view->addSelectionRange(selected[i]);
         QTest::keyClicks(view->nativeHost(), "(");
-        QCOMPARE(view->text(), std::string("(alpha) (beta)"));
-        const auto ranges = view->selectionRanges();
-        QCOMPARE(ranges, (std::vector<MatchRange>{{1, 6}, {9, 13}}));
-        // A single undo removes both wraps, so they form one undo step.
+        QCOMPARE(view->text(), wrapped);
+        QCOMPARE(view->selectionRanges(), reselected);
+        // A single undo removes every wrap, so they form one undo step.
         view->undo();
-        QCOMPARE(view->text(), std::string("alpha beta"));
+        QCOMPARE(view->text(), text);
     }
 
     void symbolMarginClicks()
     {
         auto view = makeView("a\nb\nc\n");
-        showView(*view);
-        const int lineHeight = view->lineHeightPixels();
-        const int marginX = static_cast<int>(sci(*view, SCI_GETMARGINWIDTHN, 0)) + 4;
-        QWidget* viewport = widgetOf(*view)->viewport();
-        // With no callback set, a click in the symbol margin toggles a bookmark on that line.
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(marginX, lineHeight + lineHeight / 2));
+        QVERIFY(showView(*view));
+        // With no callback set, a click in the symbol margin toggles a bookmark on that line and
+        // leaves the other lines alone. No line is clicked twice in a row, which keeps double
+        // clicks out of it.
+        struct Step {
+            int line;
+            std::vector<std::int64_t> bookmarks;
+        };
+        const std::vector<Step> steps{{1, {1}}, {2, {1, 2}}, {0, {0, 1, 2}}, {2, {0, 1}}, {0, {1}}};
+        for (const Step& step : steps) {
+            clickSymbolMargin(*view, step.line);
+            QCOMPARE(view->bookmarkedLines(), step.bookmarks);
+        }
+        QList<IEditorView::MarginClick> clicked;
+        view->setOnSymbolMarginClicked([&clicked](const IEditorView::MarginClick& click) {
+            clicked << click;
+            return true;
+        });
+        clickSymbolMargin(*view, 2);
+        clickSymbolMargin(*view, 0);
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked[0].line, 2);
+        QCOMPARE(clicked[1].line, 0);
+        for (const auto& click : std::as_const(clicked))
+            QVERIFY(!click.shift && !click.control && !click.alt && !click.meta);
+        // A click on the text moves the caret and is no margin click.
+        QTest::mouseClick(widgetOf(*view)->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          pointInText(*view, view->positionForLine(1)));
+        QCOMPARE(view->caretPosition().line, 1);
+        QCOMPARE(clicked.size(), 2);
         QCOMPARE(view->bookmarkedLines(), std::vector<std::int64_t>{1});
-        QList<std::int64_t> clicked;
-        view->setOnSymbolMarginClicked([&clicked](const IEditorView::MarginClick& click) {
-            clicked << click.line;
-            return true;
-        });
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(marginX, 2 * lineHeight + lineHeight / 2));
-        QCOMPARE(clicked, QList<std::int64_t>{2});
-        QCOMPARE(view->bookmarkedLines(), std::vector<std::int64_t>{1});
     }
 
     void contextMenuTargets()
     {
         auto view = makeView("first\nsecond line\n");
-        showView(*view);
+        QVERIFY(showView(*view));
         QList<IEditorView::ContextMenuTarget> targets;
         view->setOnContextMenuRequested([&targets](const IEditorView::ContextMenuTarget& target) {
             targets << target;
             return true;
         });
         view->setCaretPosition({1, 3, 0});
-        QWidget* viewport = widgetOf(*view)->viewport();
-        QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(viewport, &keyboard);
-        const int lineHeight = view->lineHeightPixels();
-        const QPoint inMargin(3, lineHeight + lineHeight / 2);
+        requestContextMenu(*view, QContextMenuEvent::Keyboard, QPoint(5, 5));
         // A mouse menu at x=3 falls inside the margin, so it targets the start of the clicked line
         // and sets inMargin.
-        QContextMenuEvent mouse(QContextMenuEvent::Mouse, inMargin, viewport->mapToGlobal(inMargin));
-        QCoreApplication::sendEvent(viewport, &mouse);
-        QCOMPARE(targets.size(), 2);
+        requestContextMenu(*view, QContextMenuEvent::Mouse, pointOnLine(*view, 3, 1));
+        requestContextMenu(*view, QContextMenuEvent::Mouse, pointOnLine(*view, 3, 0));
+        // Over the text it targets the clicked position, not the caret on the other line.
+        requestContextMenu(*view, QContextMenuEvent::Mouse, pointInText(*view, 2));
+        QCOMPARE(targets.size(), 4);
         QCOMPARE(targets[0].position, view->positionForLine(1) + 3);
         QCOMPARE(targets[0].line, 1);
         QVERIFY(!targets[0].inMargin);
         QCOMPARE(targets[1].position, view->positionForLine(1));
         QCOMPARE(targets[1].line, 1);
         QVERIFY(targets[1].inMargin);
+        QCOMPARE(targets[2].position, 0);
+        QCOMPARE(targets[2].line, 0);
+        QVERIFY(targets[2].inMargin);
+        QCOMPARE(targets[3].position, 2);
+        QCOMPARE(targets[3].line, 0);
+        QVERIFY(!targets[3].inMargin);
     }
 
     void callbacksAndDestruction()
@@ -220,10 +305,18 @@
         view->appendText("de");
         sci(*view, SCI_DELETERANGE, 1, 2);
         QCOMPARE(modifications, (QList<QList<qint64>>{{3, 2, 0}, {1, 0, 2}}));
-        showView(*view);
+        QVERIFY(showView(*view));
         view->setCaretPosition({0, 1, 0});
         // This polls until the caret callback has fired at least once after the caret move.
         QTRY_VERIFY(caretChanges > 0);
+        // A typed character and its undo are reported in the same form, and the undo brings back
+        // "ade".
+        QTest::keyClick(view->nativeHost(), Qt::Key_X);
+        QCOMPARE(modifications.size(), 3);
+        QCOMPARE(modifications.last(), (QList<qint64>{1, 1, 0}));
+        view->undo();
+        QCOMPARE(modifications.size(), 4);
+        QCOMPARE(modifications.last(), (QList<qint64>{1, 0, 1}));
 
         int destroyed = 0;
         // A raw pointer is captured because the unique pointer is already being reset when the
